Decoding a large CMYK JPEG leaves most of the machine idle. `ReadRows` converts the ink samples to sRGB one row after another on the decoding thread, even though the profile conversion is documented as safe to run on many threads at once.

Have the conversion of wide CMYK pictures share the available cores, so that big press files open sooner. Pixels, kept inks, progress reports and cancellation must stay as they are. Small pictures should not pay for threads they don't need, and a decode must still succeed when the system can't supply another thread.

Today each batch of rows goes to `Deliver` one row at a time. For a CMYK picture, `Deliver` views the scratch row as ink samples, keeps the inks, and calls `cmyk_->Convert` either straight into the picture's own row or into `turned_`, which it then places. All of this happens on the thread that called `ReadRows`, so the colour conversion of the whole picture is strictly serial. Converting four inks through a press profile is probably the most expensive thing done to each pixel here, so this is where a second core would help most.

The conversion suits sharing. `CmykRows::Convert` is const, it reads one span and writes another, and no row depends on its neighbours. The profile conversion beneath it, `CmykToSrgb`, is documented as thread-safe. `CmykRows` also has a formula fallback for when no profile can be had. That is probably a pure function of the samples, but I still have to check that it holds no hidden state.

What prevents sharing today is `turned_`. It holds a single row, and every CMYK row that cannot be converted straight into the picture is converted into it just before `Place` copies it out. Two threads would overwrite each other there. I therefore make `turned_` a batch buffer of the same size as `scratch_`, so that each row of the batch has its own destination.

That affects the row length, because `ScratchRow` currently takes its length from `turned_.size()`. Once `turned_` holds a whole batch, that would be wrong by a factor of 16. A small helper, `BatchRow`, derives the length from the buffer it is given, as its size divided by `kBatchRows`, and serves both buffers. `turned_` is then needed only for CMYK, so a grey or YCbCr picture no longer allocates it. For CMYK the extra memory is 15 rows, which is at most about 4 MB at the format's maximum width of 65535 pixels.

I split the work so that only `Convert` leaves the calling thread. `ReadRows` first finds the destination of every row in the batch: the span from `InPlaceRow` when there is one, otherwise that row's part of `turned_`. `ConvertRows` then fills all of them and returns. After that, `Deliver` runs in row order as before, keeping the inks and calling `FinishInPlace` or `Place`. `OrientedPicture` makes no promise about concurrent calls, so I keep every call to it on one thread. The workers only write pixels through spans of distinct rows.

Keeping the inks now happens after the conversion instead of before it. This is harmless, because `Convert` takes its samples as const and writes to the picture or to `turned_`, never to `scratch_`. The samples that `KeepInks` receives are therefore the same bytes libjpeg wrote.

The libjpeg error path deserves care, since its failures leave `session_.Run` by a jump that skips destructors. The conversion starts only after that `Run` has returned and the batch is known to be full, so no future or thread is alive while libjpeg can jump. This is also why I don't let libjpeg decode the next batch while the previous one converts. That would overlap more work, but it would need two sets of scratch rows and a careful argument about what a failure in one batch does to the other.

I use `std::async` with `std::launch::async` rather than bare threads, for two reasons. An exception thrown by `Convert` reaches the caller through `get`, whereas in a bare thread it would end the program. A future obtained this way also waits in its destructor, so if something throws midway, no worker outlives the spans it writes to. A persistent pool of workers would save the repeated thread starts, but it would need state in `JpegRows` and a lifetime to manage, which seems too much for this step.

Starting threads for each batch has a cost, so a thread must have enough work to justify it. I set `kPixelsPerThread` to 16 × 1024, and the number of threads is the batch's pixels divided by that, held between 1 and the smaller of the core count and the row count. The value is a judgement rather than a measurement, and it is worth tuning on real files. When the core count is unknown, `hardware_concurrency` returns 0, which I treat as 1, so the conversion stays serial.

Take a CMYK picture 4000 pixels wide on a machine with at least three cores. A full batch has 64000 pixels, and 64000 / 16384 gives 3 threads. Under the present code, the calling thread converts rows 0 to 15 of the batch in turn. With the change, one worker converts rows 0 to 4, another converts rows 5 to 9, and the calling thread converts rows 10 to 15. Each row gets the same `Convert` call on the same samples, so the pixels are identical.

A picture 800 pixels wide has 12800 pixels in a full batch. The division gives 0, which is raised to 1, so `ConvertRows` starts no thread and the calling thread converts the rows in order, as it does now. The same happens for a short last batch: 8 rows of the 4000-pixel picture are 32000 pixels, which again gives 1 thread.

If the system refuses a thread, `std::async` throws `std::system_error`. `ConvertRows` stops asking at that point, and the calling thread takes every row not yet handed out. In the 4000-pixel example, if the second worker cannot be started, the calling thread converts rows 5 to 15. The result is the same picture made more slowly, so a shortage of threads never becomes a failed decode.

Progress and cancellation keep their present granularity, because the batch stays at 16 rows and `between` is still called once after each batch is delivered. The decoder and the preview code both pass a callback to `ReadRows`, and they hear the same fractions as today, on the same thread. `ConvertRows` waits for all its workers before `Deliver` begins, so nothing is still running in the background when `between` returns false. A larger batch for CMYK would spread the cost of starting threads further, but it would also make cancelling less prompt.

A test should decode a CMYK JPEG at least 2048 pixels wide, so that a full batch can use two threads on a multi-core machine, and compare every pixel with a plain row-by-row `CmykRows::Convert` of the same samples. It should do so for an orientation that keeps rows whole and for one that turns them, since these write to different destinations. The height should not be a multiple of 16, so that the short last batch is covered. With inks kept, they should match the file's samples, inverted where the file stores them that way. A narrow CMYK file and a YCbCr file should decode as before, the latter now without any `turned_` buffer.

@@ -3,15 +3,21 @@
  * inside it. Start reads the header, picks the output colour space, orientation and ICC profile,
  * and starts the decompressor. For a multi-scan file, ReadScans then takes in the whole input
  * before any output. ReadRows makes rows in batches and hands each to the OrientedPicture,
- * converting CMYK and keeping inks along the way. Missing then tells how much of the picture the
- * file's data covered.
+ * converting CMYK and keeping inks along the way. The CMYK rows of a batch are converted on
+ * several threads when they are wide enough; libjpeg and the OrientedPicture are only ever used
+ * from the calling one. Missing then tells how much of the picture the file's data covered.
  */
 #include "io/formats/jpeg_rows.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "io/formats/exif.h"
 #include "io/formats/jpeg_markers.h"
@@ -23,6 +29,9 @@
 constexpr int kBatchRows = 16;
 // Rows of blocks of a multi-scan file's scans read between two looks.
 constexpr int kBlockRowsPerLook = 8;
+// CMYK pixels that make a thread worth starting: converting them should take well longer than
+// the start does.
+constexpr std::size_t kPixelsPerThread = 16 * 1024;
 
 // Whether every coefficient of a progressive file has all its bits: its final scans are in.
 bool AllCoefficientsKnown(const jpeg_decompress_struct& info) {
@@ -38,6 +47,61 @@
     }
   }
   return true;
+}
+
+// Row `i` of a buffer that holds a batch: kBatchRows rows of one length.
+std::span<RgbaPixel> BatchRow(std::vector<RgbaPixel>& batch, int i) {
+  const std::size_t length = batch.size() / kBatchRows;
+  return std::span(batch).subspan(static_cast<std::size_t>(i) * length, length);
+}
+
+// A scratch row as raw bytes: for CMYK these are the file's ink samples, not RGBA.
+std::span<const std::uint8_t> SamplesOf(std::span<const RgbaPixel> row) {
+  return {reinterpret_cast<const std::uint8_t*>(row.data()), row.size_bytes()};
+}
+
+// One CMYK row to convert: its ink samples, and where its pixels go.
+struct RowConversion {
+  std::span<const std::uint8_t> samples;
+  std::span<RgbaPixel> pixels;
+};
+
+// How many threads, the calling one included, should share `rows`: at least one, and no more
+// than there are cores or rows.
+std::size_t ThreadsFor(std::span<const RowConversion> rows) {
+  // hardware_concurrency is 0 when the number of cores isn't known.
+  static const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t pixels = rows.size() * rows.front().pixels.size();
+  return std::clamp<std::size_t>(pixels / kPixelsPerThread, 1, std::min(cores, rows.size()));
+}
+
+// Converts `rows`, of which there is at least one, and returns once all are made. Each thread
+// takes a run of neighbouring rows, the calling one the last run.
+void ConvertRows(const CmykRows& cmyk, std::span<const RowConversion> rows) {
+  const auto convert = [&cmyk](std::span<const RowConversion> run) {
+    for (const RowConversion& row : run) {
+      cmyk.Convert(row.samples, row.pixels);
+    }
+  };
+  const std::size_t threads = ThreadsFor(rows);
+  // Should anything throw, these futures wait for their threads as they are destroyed.
+  std::vector<std::future<void>> others;
+  others.reserve(threads - 1);
+  std::size_t begin = 0;
+  for (std::size_t t = 1; t < threads; ++t) {
+    const std::size_t end = rows.size() * t / threads;
+    try {
+      others.push_back(
+          std::async(std::launch::async, convert, rows.subspan(begin, end - begin)));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the calling one takes all the rows left
+    }
+    begin = end;
+  }
+  convert(rows.subspan(begin));
+  for (std::future<void>& other : others) {
+    other.get();
+  }
 }
 
 }  // namespace
@@ -112,10 +176,13 @@
   if (info.output_width != info.image_width || info.output_height != info.image_height) {
     return FormatError::Invalid;
   }
-  // The scratch buffer holds one batch of 16 rows of output_width pixels. The size of turned_
-  // gives ScratchRow its row length.
+  // The scratch buffer holds one batch of 16 rows of output_width pixels.
   scratch_.resize(static_cast<std::size_t>(info.output_width) * kBatchRows);
-  turned_.resize(info.output_width);
+  if (cmyk_) {
+    // So does turned_, so that the rows of a batch can be converted at the same time. Only CMYK
+    // rows pass through it.
+    turned_.resize(scratch_.size());
+  }
   return std::nullopt;
 }
 
@@ -169,6 +236,17 @@
         done != static_cast<JDIMENSION>(count)) {
       return Failure();
     }
+    if (cmyk_) {
+      // Each row is converted straight into the picture where it offers one in place, otherwise
+      // into turned_. The picture is asked here, so that the other threads never touch it.
+      std::array<RowConversion, kBatchRows> conversions{};
+      for (int i = 0; i < count; ++i) {
+        conversions[static_cast<std::size_t>(i)] = {
+            SamplesOf(ScratchRow(i)),
+            picture.InPlaceRow(first + i).value_or(BatchRow(turned_, i))};
+      }
+      ConvertRows(*cmyk_, std::span(conversions).first(static_cast<std::size_t>(count)));
+    }
     for (int i = 0; i < count; ++i) {
       Deliver(picture, first + i, i);
     }
@@ -194,27 +272,17 @@
 }
 
 void JpegRows::Deliver(OrientedPicture& picture, int y, int i) {
-  const std::span<RgbaPixel> scratch = ScratchRow(i);
-  // The scratch row is read as raw bytes: for CMYK these are the file's ink samples, not RGBA.
-  const std::span<const std::uint8_t> samples(reinterpret_cast<const std::uint8_t*>(scratch.data()),
-                                              scratch.size_bytes());
   if (cmyk_) {
-    KeepInks(picture, y, samples);
-  }
-  // A row offered in place is finished there; a CMYK row is converted from scratch straight into
-  // it first.
-  if (const auto row = picture.InPlaceRow(y)) {
-    if (cmyk_) {
-      cmyk_->Convert(samples, *row);
-    }
+    // ReadRows has converted the row by now, but its scratch row still holds the inks.
+    KeepInks(picture, y, SamplesOf(ScratchRow(i)));
+  }
+  // A row offered in place already has its pixels there and is only finished.
+  if (picture.InPlaceRow(y)) {
     picture.FinishInPlace(y);
-  } else if (cmyk_) {
-    // Otherwise the CMYK row is converted into turned_, which the picture then places.
-    cmyk_->Convert(samples, turned_);
-    picture.Place(y, turned_);
-  } else {
-    picture.Place(y, scratch);
-  }
+    return;
+  }
+  // Otherwise the picture places it: from turned_ when it was converted, else from scratch.
+  picture.Place(y, cmyk_ ? BatchRow(turned_, i) : ScratchRow(i));
 }
 
 void JpegRows::KeepInks(OrientedPicture& picture, int y, std::span<const std::uint8_t> samples) {
@@ -233,8 +301,7 @@
 }
 
 std::span<RgbaPixel> JpegRows::ScratchRow(int i) {
-  // Row i of the batch, at i times the output width within the scratch buffer.
-  return std::span(scratch_).subspan(static_cast<std::size_t>(i) * turned_.size(), turned_.size());
+  return BatchRow(scratch_, i);
 }
 
 std::optional<Shortfall> JpegRows::Missing() const {
